The simulator helper gives up on the device line and on console output after fixed time limits, which are too tight when the simulator runs slowly, for example under a sanitizer. Let an integer in the KORVO_SIM_TIMEOUT_FACTOR environment variable lengthen those limits. Unset, they must stay as they are.

Both start() and awaitOutput() arm a single-shot timer with deadline.start(timeoutMs) and then run a local event loop. The limit is exactly the number the caller passes or the default from the header, such as 10000 ms for start() and 5000 ms for console(). Those numbers suit a normal build on a normal machine. An instrumented simulator can be several times slower, and then a wait expires although the simulator is working correctly.

Raising the defaults would slow down failing runs for everyone, and it would miss callers that pass their own limit. The slowness belongs to the environment of the run, and the program to launch already comes from the KORVO_SIM environment variable, so a second variable fits. I apply the factor where the two timers are armed, because every limit passed to these functions goes through one of those two calls. No signature has to change, so the benchmarks and tests that call start(), console() or dump() compile as before.

With KORVO_SIM_TIMEOUT_FACTOR set to 4, a timeoutMs of 10000 gives a timer of 40000 ms instead of 10000, and 5000 gives 20000. With the variable unset, qEnvironmentVariableIntValue returns 0 and the limit stays 5000. Text that is not an integer also yields 0, and I treat any factor of 1 or less the same way, so the variable can lengthen a limit but cannot shorten it. The multiplication is done in qint64 and capped at the largest int, because 10000 times 1000000 does not fit in the int that the timer takes.

A wait that succeeds costs no extra time, since the loop still quits as soon as the output is complete. A wait that really runs out takes longer by the factor, which is the price of opting in. A test should pin down that an unset, zero or malformed value leaves the limit alone, and that a factor of 2 doubles the time before an unmatched waitForOutput() returns false.

@@ -15,6 +15,23 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The time limit to use for a wait of `timeoutMs`: KORVO_SIM_TIMEOUT_FACTOR, a whole number,
+// multiplies it for slow runs (sanitizers, loaded machines). Unset, malformed or below 2, it
+// leaves the limit as it is.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("KORVO_SIM_TIMEOUT_FACTOR");
+    if (factor <= 1)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -52,7 +69,7 @@
     });
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    deadline.start(scaledTimeout(timeoutMs));
     if (m_process.state() != QProcess::NotRunning)
         loop.exec();
     // False when the program exits, fails to start or times out before announcing a device.
@@ -80,7 +97,7 @@
         if (complete(m_output.mid(from)))
             loop.quit();
     });
-    deadline.start(timeoutMs);
+    deadline.start(scaledTimeout(timeoutMs));
     // Checks once before waiting because the output may already be complete, and then no further
     // readyRead signal would end the loop.
     m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
